The listener tests check the host's delivery counters only thinly. Deliveries are counted only where both listeners read, and misses serve only to end a loop. A copy that neither arrives nor counts as missed would go unnoticed, and nothing shows that a listener which fell behind is served again once it reads.

Please have the tests check both counters with no listener, with listeners that all read, and with one that does not. Also cover a listener that catches up, and one that joins and leaves between messages. Operators rely on these numbers to judge lost messages.

The host keeps two counters for this part of its work, listeners_reached and listeners_missed. Both are also fields of the status record that the service returns, so whoever reads that record judges lost messages by them. The tests should therefore show that the two numbers agree with what really lands in the listeners' sockets.

Today they show that only in part. each_get_a_copy saves listeners_reached and expects it to grow by 4, but it does not look at listeners_missed. The test with the deaf listener saves listeners_missed and uses it as the loop condition, but it does not look at listeners_reached. may_be_missing_altogether only expects send_to_all to return 0.

The deaf listener test has the largest gap. It ends its loop after 20 more misses and checks in every round that the other listener got its copy. It does not read from the deaf socket, though. If the host dropped some copies for the deaf listener without counting them, the loop would just run a few rounds longer and the test would still pass. The same is true if a copy were queued there and not counted as delivered.

The accounting that closes this gap is simple. In each round the host owes one copy to other and one to deaf. The copy for other always arrives, because the loop asserts it. The copy for deaf is either queued in its socket or missed. So if deaf holds some number of datagrams at the end, deliveries must equal the rounds plus that number, and misses must equal the rounds minus that number.

Suppose the deaf socket takes 11 datagrams before it is full. Under the present lines the loop runs 31 rounds, the misses reach 20 and the test goes on to the text on standard error. Under the new lines it also reads the 11 datagrams back, compares each with sent(7000, record), and expects 31 + 11 = 42 deliveries and 31 - 11 = 20 misses. I must not write 11 into the test, because the capacity depends on the kernel's settings. The expectations use the size of what was read instead, plus a check that it is not empty.

Reading everything back needs a small addition to the listener class. receive takes one datagram and gives the empty string when nothing is waiting, so a method that calls it until it returns the empty string collects all of them in order. That is safe here because a listener's datagram starts with a header and so is not empty. The messages in this test also fit the 1000-byte buffer: 330 bytes of payload and a 24-byte header make 354. The loop in the method ends because nothing is sent while it runs.

For the counters I could save two variables in every test and repeat the subtraction each time. With four tests reading both counters, that becomes noisy, and it is easy to subtract the wrong one. A small class that stores both values when it is constructed, and returns the growth of each, keeps the expectations short. Default member initializers are enough for it, so it needs no constructor and can still be declared const. The loop condition keeps its meaning, since comparing the growth with 20 is the same as comparing the counter with the saved value plus 20.

Once the deaf listener has been emptied, the same test can show that it is served again. I send one more message with a different payload, so it cannot be confused with an old record, and expect it in both sockets with 2 deliveries and 0 misses. A second counter object, made just before that send, keeps this step apart from the totals of the loop. The host probably tries each socket anew for every message, since the tests describe a copy of each message going to every socket in the directory, so this should hold today.

I considered a separate test for catching up, but the existing test expects standard error to start with a report that has 0 more not shown. The host probably limits how often it prints that report. Another test that fills a buffer could then use up the first report when the tests run in a different order, and the existing expectation would fail for a reason unrelated to the host. Extending the present test avoids this and also saves filling a socket twice.

Joining and leaving does deserve its own test, because it causes no misses. One listener stays for three messages, and a second one exists only during the second message. The second listener must hold exactly that message, and the first must hold all three in order. The deliveries are 1 + 2 + 1 = 4 and the misses are 0. If the host kept sending to a listener that has left, the miss counter would probably show it, and if it served only the listeners it found at the first message, the second listener would have nothing.

The two simple tests need little. With no listener, both counters must stay where they are, since there is nobody to reach and nobody to miss. In each_get_a_copy the present expectation of 4 deliveries stays, and 0 misses joins it, because all four copies are read from the sockets just before. The counters belong to the whole process and other tests move them, so only differences may be compared, never absolute values.

The comment at the top of the file says that the tests read the counters before and after, so I bring it in line with the new class and mention the listeners that come, go and fall behind. The limit of 5000 rounds stays, as do the per-round check of the reading listener and the expected report on standard error. The host itself does not change. These tests only pin down that a copy for a live listener is either in its socket or in the miss count.

@@ -3,9 +3,9 @@
  * directory of the run directory. A listener binds a nonblocking socket there and unlinks it when
  * destroyed. send_to_all puts one message on the queue through ipq_send, and sent builds the bytes
  * a listener is expected to receive: a header of eight 32-bit words followed by the payload. The
- * tests read the host's counters before and after to check how many copies were delivered or
- * missed. They also check that dead sockets are removed, while links and plain files are passed
- * over.
+ * tests use copies_counted to check how many copies the host counted as delivered or missed, also
+ * when listeners come, go or fall behind. They also check that dead sockets are removed, while
+ * links and plain files are passed over.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,9 +46,30 @@
     return bytes;
   }
 
+  // Reads until nothing is waiting; the datagrams are in the order in which they came.
+  std::vector<std::string> receive_all() const {
+    std::vector<std::string> datagrams;
+    for (std::string bytes = receive(); !bytes.empty(); bytes = receive()) {
+      datagrams.push_back(bytes);
+    }
+    return datagrams;
+  }
+
  private:
   std::string path_;
   int fd_;
+};
+
+// What the host has counted since this was made. The counters belong to the whole process, so only
+// their growth says something about one test.
+class copies_counted {
+ public:
+  uint64_t delivered() const { return counters.listeners_reached - reached_before_; }
+  uint64_t missed() const { return counters.listeners_missed - missed_before_; }
+
+ private:
+  uint64_t reached_before_ = counters.listeners_reached;
+  uint64_t missed_before_ = counters.listeners_missed;
 };
 
 int32_t send_to_all(uint32_t opcode, const std::string &payload) {
@@ -64,13 +85,16 @@
 }
 
 TEST(Listeners, may_be_missing_altogether) {
+  const copies_counted counted;
   EXPECT_EQ(send_to_all(1156, ""), 0);
+  EXPECT_EQ(counted.delivered(), 0U);
+  EXPECT_EQ(counted.missed(), 0U);
 }
 
 TEST(Listeners, each_get_a_copy) {
   const listener one("one");
   const listener two("two");
-  const uint64_t before = counters.listeners_reached;
+  const copies_counted counted;
   EXPECT_EQ(send_to_all(1156, ""), 0);
   EXPECT_EQ(send_to_all(7000, "an exception"), 0);
   for (const listener *l : {&one, &two}) {
@@ -79,7 +103,27 @@
     EXPECT_EQ(l->receive(), "");
   }
   // Two messages to each of two listeners make four deliveries.
-  EXPECT_EQ(counters.listeners_reached - before, 4U);
+  EXPECT_EQ(counted.delivered(), 4U);
+  EXPECT_EQ(counted.missed(), 0U);
+}
+
+// A listener gets what is sent while it is there, and one that has left is not missed.
+TEST(Listeners, may_come_and_go_between_messages) {
+  const listener staying("staying");
+  const copies_counted counted;
+  EXPECT_EQ(send_to_all(7000, "first"), 0);
+  {
+    const listener passing("passing");
+    EXPECT_EQ(send_to_all(7000, "second"), 0);
+    EXPECT_EQ(passing.receive_all(), std::vector<std::string>{sent(7000, "second")});
+  }
+  EXPECT_EQ(send_to_all(7000, "third"), 0);
+  const std::vector<std::string> all = {sent(7000, "first"), sent(7000, "second"),
+                                        sent(7000, "third")};
+  EXPECT_EQ(staying.receive_all(), all);
+  // One copy of the first message, two of the second and one of the third.
+  EXPECT_EQ(counted.delivered(), 4U);
+  EXPECT_EQ(counted.missed(), 0U);
 }
 
 TEST(Listeners, that_are_dead_are_removed) {
@@ -100,15 +144,31 @@
   const listener deaf("deaf");
   const listener other("other");
   const std::string record(330, 'E');
-  const uint64_t before = counters.listeners_missed;
+  const copies_counted counted;
   // The deaf listener's buffer fills after some sends. The loop runs until the host has counted 20
   // more misses, with 5000 rounds as a limit, and checks in every round that the reading listener
   // still got its copy.
-  for (int i = 0; counters.listeners_missed < before + 20; ++i) {
-    ASSERT_LT(i, 5000);
+  uint64_t rounds = 0;
+  for (; counted.missed() < 20; ++rounds) {
+    ASSERT_LT(rounds, 5000U);
     EXPECT_EQ(send_to_all(7000, record), 0);
-    ASSERT_EQ(other.receive(), sent(7000, record)) << "round " << i;
+    ASSERT_EQ(other.receive(), sent(7000, record)) << "round " << rounds;
   }
+  // Each copy for the deaf listener is either in its buffer, whole, or counted as missed.
+  const std::vector<std::string> held = deaf.receive_all();
+  EXPECT_FALSE(held.empty());
+  for (const std::string &copy : held) {
+    EXPECT_EQ(copy, sent(7000, record));
+  }
+  EXPECT_EQ(counted.delivered(), rounds + held.size());
+  EXPECT_EQ(counted.missed(), rounds - held.size());
+  // Its buffer is empty now, so it gets the next message as the other one does.
+  const copies_counted afterwards;
+  EXPECT_EQ(send_to_all(7000, "room again"), 0);
+  EXPECT_EQ(deaf.receive(), sent(7000, "room again"));
+  EXPECT_EQ(other.receive(), sent(7000, "room again"));
+  EXPECT_EQ(afterwards.delivered(), 2U);
+  EXPECT_EQ(afterwards.missed(), 0U);
   // The first miss is reported in full, with a count of 0 for the reports held back before it.
   EXPECT_TRUE(
       captured.text().starts_with("<4>vesk host: listener \"deaf\" misses a message: it does not "
